The status reply tests mostly check the value a reply should write and rarely what it should leave alone. The cut-short LUMO case tries a single cut length, and the bus expander case covers few changed fields. Some tests also put the program-wide intercom description back by hand on their last line, so a failed assertion leaves it altered for the next test. Please have each test start from the default description and restore the one it found however it ends. Also sharpen the checks on neighbouring entries, shortened replies and unchanged records. No existing check may be lost.

The current intercom description is one program-wide object, and these tests change it. LumoSubRecordCutShortStoresNothing switches capability 63 on, remembers the earlier state in `had` and puts it back on its last line. Between the two stands `ASSERT_NE(c, nullptr)`, which returns from the test function when it fails. In that case capability 63 stays on for whatever runs next, and one failure can cause others that have nothing to do with it.

CardFlagsReachThePortsOfTheirOwnCard has the same weakness on a larger scale. It copies the description into `before`, redistributes the ports, recalculates the slot layout and assigns `before` back at the very end. An `ASSERT_EQ` on the flags of card slot 2 sits in between, so a failure there leaves a changed port layout behind. CardFixture does restore capability 63 in its destructor, but it restores only that one bit.

There is also an opposite dependency. StatusReplyRig builds its document from whatever description it happens to find, so the array sizes depend on what ran earlier. ReplyFixtureBase already solves both problems for its own users: it saves the description, assigns a default `CIntercom()` before creating the document and assigns the saved one back in its destructor. I want StatusReplyRig to follow the same pattern, so that the two fixtures behave alike.

I considered deriving StatusReplyRig from ReplyFixtureBase instead. That would bring in a link, a handler table and a frame, while this rig calls handlers directly with a context it fills itself. CardFixture also supplies its own `frame`, which would then hide the inherited one. Saving and resetting the description in the rig is the smaller step. The order matters only in one respect: the reset has to come before `CreateDocumentData`, because the arrays take their sizes from the description.

Once the rig restores everything, the manual restores have no purpose. CardFixture no longer needs `had63`, and its destructor only detaches the shell. The bus expander test builds on ReplyFixtureBase, which restores the description itself, so its own `before` copy is redundant and can go as well.

The second half of the work concerns what a reply must not touch. The memory dump test looks at bytes 2 and 3 after a reply of three bytes to a request for 200. A handler that put a wrong value in byte 0, or wrote somewhere further on in the buffer, would pass. I check the three received bytes, and then that every byte from index 3 on still holds 0xEE. After the second reply the first four bytes must all be 9. I do not pin byte 4 there, because the present checks only say that the length counts four bytes.

For the machine status reply the request covers entries 2 and 3. Today the short reply is followed by a check on entry 2 alone, so I add entry 3, which must still be 8. I also remember the status of entry 1 before the first reply and compare it at the end. For the version texts, one refused and one accepted reply should leave exactly one stored text, which a size check states directly.

The LUMO case deserves the most attention. The present input is `{0x01, 0, 1, 255, 12, 10, 0, 0, 1}`: sub-record 255 claims 12 bytes and 4 arrive. The expected result is that no card address is stored. That tests one cut out of twelve. A handler that accepted the record as soon as 8 bytes had come would still pass, although 8 of 12 bytes is just as incomplete.

I therefore try every incomplete length, for the 12-byte network sub-record and for a 7-byte sub-record of channel 3. I go from the longest cut down to zero on purpose. The rig reuses one message pair and only overwrites the front of its data area, so the bytes behind a shorter reply are those of the longer one before it. With 3 bytes carried, a handler that reads past the end finds the missing 1 and assembles 0x0A000001, which the check catches. Going upwards, that position could still hold zero and hide part of the mistake. The present 4-byte input remains one of these steps.

A sweep that only expects nothing to be stored needs a counterpart, otherwise a handler that never stores anything would satisfy it. The channel 3 sub-record already arrives whole in the existing three-sub-record reply, and I add `deviceType[3]` equal to 1 there. For the network sub-record I send all 12 bytes at the end and expect `cardAddress` 0x0A000001 and `netMask` 0xFFFF0000.

A sub-record's own length is the other boundary. In a new test, channel 3 gets lengths 5, 6 and 7, followed directly by a complete sub-record for channel 5. At length 6, a handler that takes the rate from the next byte stores 5, the number of the following sub-record, where 0 is expected. At length 7 the rate is 3. Channel 5 must then hold 0x0A000005 and rate 3, which shows that reading resumes at the right place, and channel 4 must stay empty. I pin `deviceChannel` only at length 5, because no present check settles its value for the longer records.

In the card replies, slot 2 is absent from the presence bits, yet only its `addressChanged` is checked. I check all three marks. For the count of 0, I set slot 1's mark again first, so that the presence byte 0xFF has something to clear by mistake. In the card types test, slot 1 gets a record of its own, and a reply about slot 2 alone must leave that slot's type 5 and address 6 alone. The wrongly sized reply now carries type 5 in one to four bytes, so that applying it would show in the table, where it must still read 3.

For the bus expander, the existing steps show that a repeated record is not announced and that a change to the third link's hops alone is. I extend the same table. In the short form, the second link's hops and its first channel each change alone. In the long form, each link's channel count does. After the reply of the wrong size I send the previous record again: it must count as unchanged, which shows that the rejected reply altered nothing. I also follow `hopsC` through the long-form steps, where it is 5 and then 6, instead of looking only once at the end.

What still has to be confirmed is that every one of these expectations holds when the suite runs, since the handlers themselves live elsewhere. I have kept to values that the existing inputs and comments already establish, and left out results they do not settle. Resetting the description probably changes nothing for a test that runs alone, because it should then find the default one anyway.

@@ -14,12 +14,19 @@
 
 namespace {
 struct StatusReplyRig {
+    // The description is program-wide: each rig starts from the default one
+    // and puts back the one it found, also when an assertion ends the test.
+    const CIntercom savedIcom = CIntercom::Current();
+
     StatusReplyRig()
     {
+        // Before the document, whose arrays take their sizes from it.
+        CIntercom::Current() = CIntercom();
         doc.CreateDocumentData(0);
         context.doc = &doc;
         context.icom = &CIntercom::Current();
     }
+    ~StatusReplyRig() { CIntercom::Current() = savedIcom; }
     void Run(ReplyHandler handler, int code, std::vector<uint8_t> req, std::vector<uint8_t> rep)
     {
         pair.request.code = pair.reply.code = code;
@@ -41,12 +48,17 @@
     f.doc.m_deviceMemory.fill(0xEE);
     // 200 bytes asked for, 3 received.
     f.Run(OnDeviceMemoryReply, 39, {0, 0, 0, 0, 0, 0, 0, 200}, {1, 2, 3});
+    EXPECT_EQ(f.doc.m_deviceMemory[0], 1);
+    EXPECT_EQ(f.doc.m_deviceMemory[1], 2);
     EXPECT_EQ(f.doc.m_deviceMemory[2], 3);
-    EXPECT_EQ(f.doc.m_deviceMemory[3], 0xEE);
+    for (size_t i = 3; i < f.doc.m_deviceMemory.size(); ++i)
+        EXPECT_EQ(f.doc.m_deviceMemory[i], 0xEE) << "byte " << i << " did not come";
     EXPECT_EQ(f.doc.m_deviceMemoryLength, 3u) << "the dump shows what follows as missing";
     // A reply longer than asked for counts only the bytes asked for.
     f.Run(OnDeviceMemoryReply, 39, {0, 0, 0, 0, 0, 0, 0, 4}, {9, 9, 9, 9, 9, 9});
     EXPECT_EQ(f.doc.m_deviceMemoryLength, 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.doc.m_deviceMemory[i], 9) << "byte " << i;
 }
 
 TEST(StatusReplies, VersionRefusedAndMachineStatus)
@@ -58,39 +70,68 @@
     f.pair.reply.nak = 0;
     f.Run(OnMachineVersionReply, 38, {1, 0, 4}, {'V', '2'});
     EXPECT_EQ(f.doc.m_versionTexts.at((1u << 16) | 5u), "V2");
+    EXPECT_EQ(f.doc.m_versionTexts.size(), 1u);
     ASSERT_GT(f.doc.m_liveStatusCount, 3);
+    const int notAskedFor = f.doc.m_liveStatus[1].status;
     f.Run(OnMachineStatusReply, 35, {0, 0, 1, 0, 2}, {7, 8});
     EXPECT_EQ(f.doc.m_liveStatus[2].status, 7);
     EXPECT_EQ(f.doc.m_liveStatus[3].status, 8);
     f.Run(OnMachineStatusReply, 35, {0, 0, 1, 0, 2}, {9}); // short: ignored
     EXPECT_EQ(f.doc.m_liveStatus[2].status, 7);
+    EXPECT_EQ(f.doc.m_liveStatus[3].status, 8);
+    EXPECT_EQ(f.doc.m_liveStatus[1].status, notAskedFor);
 }
 
 TEST(StatusReplies, LumoSubRecordCutShortStoresNothing)
 {
     StatusReplyRig f;
-    CIntercom& icom = CIntercom::Current();
-    const bool had = icom.HasCapability(63);
-    icom.SetCapability(63, true);
+    CIntercom::Current().SetCapability(63, true);
     ASSERT_GT(f.doc.m_cardTable.size(), 1u);
     f.doc.m_cardTable[1].cardType = 5;
     f.doc.m_cardTable[1].channels = 4;
-    // Slot 1: sub-record 255 claims 12 bytes but the reply ends after 4.
-    f.Run(OnLUMOCardConfigReply, 212, {0, 0, 0, 1}, {0x01, 0, 1, 255, 12, 10, 0, 0, 1});
-    const LUMOCardConfig* c = f.doc.GetLUMOCardConfig(1, 0);
-    EXPECT_TRUE(c == nullptr || c->cardAddress == 0);
+    struct SubRecord {
+        const char* name;
+        uint8_t number;
+        std::vector<uint8_t> data;
+    };
+    const SubRecord network = {"network", 255, {10, 0, 0, 1, 255, 255, 0, 0, 10, 0, 0, 254}};
+    const SubRecord channel = {"channel 3", 3, {10, 0, 0, 2, 1, 2, 3}};
+    // Slot 1 with one sub-record that claims all its data, of which only the
+    // first carried bytes come.
+    const auto send = [&f](const SubRecord& sub, size_t carried) {
+        std::vector<uint8_t> reply = {0x01, 0, 1, sub.number, uint8_t(sub.data.size())};
+        reply.insert(reply.end(), sub.data.data(), sub.data.data() + carried);
+        f.Run(OnLUMOCardConfigReply, 212, {0, 0, 0, 1}, reply);
+    };
+    for (const SubRecord* sub : {&network, &channel}) {
+        // From the longest cut down: the bytes behind the end of a reply are
+        // then those of the longer one before it, and reading them would show.
+        for (size_t carried = sub->data.size(); carried-- > 0;) {
+            SCOPED_TRACE(testing::Message() << sub->name << ", bytes carried: " << carried);
+            send(*sub, carried);
+            const LUMOCardConfig* cut = f.doc.GetLUMOCardConfig(1, 0);
+            EXPECT_TRUE(cut == nullptr || cut->cardAddress == 0);
+            EXPECT_TRUE(cut == nullptr || cut->deviceAddress[3] == 0);
+        }
+    }
     // A 4-channel card has channels 0 to 3: channels 5 and 4 are skipped,
     // channel 3 is stored.
     f.Run(OnLUMOCardConfigReply, 212, {0, 0, 0, 1},
           {0x01, 0, 3, 5, 7, 1, 2, 3, 4, 9, 9, 9, 4, 7, 1, 2, 3, 5, 9, 9, 9, 3, 7, 10, 0, 0, 2, 1, 2, 3});
-    c = f.doc.GetLUMOCardConfig(1, 0);
+    const LUMOCardConfig* c = f.doc.GetLUMOCardConfig(1, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->deviceAddress[5], 0u);
     EXPECT_EQ(c->deviceAddress[4], 0u);
     EXPECT_EQ(c->rateIndex[4], 0);
     EXPECT_EQ(c->deviceAddress[3], 0x0A000002u);
+    EXPECT_EQ(c->deviceType[3], 1);
     EXPECT_EQ(c->rateIndex[3], 3);
-    icom.SetCapability(63, had);
+    // The network sub-record is stored once all of it comes.
+    send(network, network.data.size());
+    c = f.doc.GetLUMOCardConfig(1, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->cardAddress, 0x0A000001u);
+    EXPECT_EQ(c->netMask, 0xFFFF0000u);
 }
 
 namespace {
@@ -114,7 +155,6 @@
 struct CardFixture : StatusReplyRig {
     CardFixture()
     {
-        had63 = CIntercom::Current().HasCapability(63);
         CIntercom::Current().SetCapability(63, true);
         doc.SetShell(&shell);
         context.frame = &frame;
@@ -123,12 +163,7 @@
             doc.m_cardTable[size_t(slot)].channels = 8;
         }
     }
-    ~CardFixture()
-    {
-        doc.SetShell(nullptr);
-        CIntercom::Current().SetCapability(63, had63);
-    }
-    bool had63 = false;
+    ~CardFixture() { doc.SetShell(nullptr); }
     ProgressShell shell;
     CardFrame frame;
 };
@@ -146,28 +181,51 @@
     // Slots 1..3, present 1 and 3 (3 holds no LUMO card).
     f.Run(OnLUMOCardConfigSetReply, 213, {0, 0, 0, 3, 0x05}, {});
     EXPECT_EQ(f.doc.GetLUMOCardConfig(1, 0)->addressChanged, 0);
-    EXPECT_EQ(f.doc.GetLUMOCardConfig(2, 0)->addressChanged, 1);
+    // Slot 2 is not present: all its marks stay.
+    const LUMOCardConfig* absent = f.doc.GetLUMOCardConfig(2, 0);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->cardChanged, 1);
+    EXPECT_EQ(absent->addressChanged, 1);
+    EXPECT_EQ(absent->networkChanged, 1);
     const auto steps = f.shell.progress.Messages();
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].msg, Msg::ProgressStep);
     EXPECT_TRUE(f.frame.status.empty());
-    // A count of 0 does nothing.
+    // A count of 0 does nothing, whatever the presence bits say.
+    LUMOCardConfig* present = f.doc.GetLUMOCardConfig(1, 0);
+    ASSERT_NE(present, nullptr);
+    present->addressChanged = 1;
     f.Run(OnLUMOCardConfigSetReply, 213, {0, 0, 0, 0, 0xFF}, {});
     EXPECT_EQ(f.shell.progress.Messages().size(), 2u);
+    EXPECT_EQ(present->addressChanged, 1);
+    EXPECT_EQ(absent->addressChanged, 1);
 }
 
 TEST(StatusReplies, CardTypesAnswerTheFramesRequest)
 {
     CardFixture f;
+    f.doc.GetLUMOCardConfig(1, 1)->cardAddress = 6;
     f.doc.GetLUMOCardConfig(2, 1)->cardAddress = 7;
     // Slot 2 turns from a LUMO card into type 3: its records go.
     f.Run(OnCardTypesReply, 214, {0, 1, 0, 1}, {3, 0, 4, 0, 0});
     EXPECT_EQ(f.doc.m_lumoConfigs.count(2), 0u);
+    EXPECT_EQ(f.doc.m_cardTable[2].cardType, 3);
+    // Slot 1 was not asked about: it stays a LUMO card with its record.
+    EXPECT_EQ(f.doc.m_cardTable[1].cardType, 5);
+    const LUMOCardConfig* kept = f.doc.GetLUMOCardConfig(1, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cardAddress, 6u);
     EXPECT_EQ(f.frame.cardTypesAnswered, 1);
     ASSERT_FALSE(f.frame.status.empty());
     EXPECT_EQ(f.frame.status.front(), (std::pair<uintptr_t, intptr_t>{1028, 1}));
     // Differently sized: ignored, the request stays open.
-    f.Run(OnCardTypesReply, 214, {0, 1, 0, 1}, {3, 0, 4, 0});
+    const std::vector<uint8_t> lumoAgain = {5, 0, 4, 0, 0};
+    for (int size = 4; size > 0; --size) {
+        SCOPED_TRACE(size);
+        f.Run(OnCardTypesReply, 214, {0, 1, 0, 1},
+              std::vector<uint8_t>(lumoAgain.begin(), lumoAgain.begin() + size));
+        EXPECT_EQ(f.doc.m_cardTable[2].cardType, 3);
+    }
     EXPECT_EQ(f.frame.cardTypesAnswered, 1);
 }
 
@@ -195,18 +253,46 @@
     EXPECT_EQ(edit->cardAddress, 99u);
 }
 
+// A channel's settings are read only as far as its sub-record reaches; the
+// bytes behind it belong to the next sub-record, which is read in full.
+TEST(StatusReplies, LumoChannelSettingsEndWithTheirSubRecord)
+{
+    const std::vector<uint8_t> channel3 = {192, 168, 0, 9, 4, 2, 3};
+    for (int length : {5, 6, 7}) {
+        SCOPED_TRACE(length);
+        CardFixture f;
+        std::vector<uint8_t> reply = {0x01, 0, 2, 3, uint8_t(length)};
+        reply.insert(reply.end(), channel3.begin(), channel3.begin() + length);
+        reply.insert(reply.end(), {5, 7, 10, 0, 0, 5, 1, 2, 3});
+        f.Run(OnLUMOCardConfigReply, 212, {0, 0, 0, 1}, reply);
+        const LUMOCardConfig* c = f.doc.GetLUMOCardConfig(1, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->deviceAddress[3], 0xC0A80009u);
+        EXPECT_EQ(c->deviceType[3], 4);
+        if (length == 5) {
+            EXPECT_EQ(c->deviceChannel[3], 0);
+        }
+        EXPECT_EQ(c->rateIndex[3], length == 7 ? 3 : 0);
+        EXPECT_EQ(c->deviceAddress[4], 0u);
+        EXPECT_EQ(c->deviceAddress[5], 0x0A000005u);
+        EXPECT_EQ(c->deviceType[5], 1);
+        EXPECT_EQ(c->rateIndex[5], 3);
+    }
+}
+
 // The card types reply names card slots from 1; a port asks the card of the
 // slot that serves it, not its neighbour.
 TEST(StatusReplies, CardFlagsReachThePortsOfTheirOwnCard)
 {
     CardFixture f;
     CIntercom& icom = CIntercom::Current();
-    const CIntercom before = icom;
     icom.DistributePortsOverFrames();
     icom.RecalcSlotLayout();
     // Card slots 1 to 3: only the second reports flag 4.
     f.Run(OnCardTypesReply, 214, {0, 0, 0, 3}, {3, 0, 8, 0, 0, 3, 0, 8, 0, 4, 3, 0, 8, 0, 0});
+    ASSERT_EQ(f.doc.m_cardTable[1].flags, 0);
     ASSERT_EQ(f.doc.m_cardTable[2].flags, 0x0004);
+    ASSERT_EQ(f.doc.m_cardTable[3].flags, 0);
     int onFlaggedCard = 0, onOtherCards = 0;
     for (int port = 1; port <= icom.numPorts; ++port) {
         const int servingSlot = icom.portSlot[size_t(port) - 1] + 1;
@@ -218,14 +304,12 @@
     }
     EXPECT_GT(onFlaggedCard, 0);
     EXPECT_GT(onOtherCards, 0);
-    icom = before;
 }
 
 // A bus expander's link record is announced to the views only when a reply
 // changed it; the code itself is always passed on.
 TEST(StatusReplies, BusExpanderLinksAnnounceOnlyAChangedRecord)
 {
-    const CIntercom before = CIntercom::Current();
     struct Dispatching : ReplyFixtureBase {
         Dispatching() { RegisterStatusReplies(table); }
     } f;
@@ -234,6 +318,10 @@
     const std::vector<uint8_t> shortForm = {1, 0, 0, 8, 0x80, 4, 0, 0, 0, 16, 0x12, 0x34, 2, 3};
     std::vector<uint8_t> otherCount = shortForm;
     otherCount[3] = 9;
+    std::vector<uint8_t> otherHopsB = otherCount;
+    otherHopsB[13] = 4;
+    std::vector<uint8_t> otherFirstB = otherHopsB;
+    otherFirstB[9] = 20;
     std::vector<uint8_t> longForm(31, 0);
     longForm[2] = 1;   // active
     longForm[11] = 8;  // link A channels
@@ -242,6 +330,13 @@
     longForm[30] = 5;  // link C hops
     std::vector<uint8_t> otherHopsC = longForm;
     otherHopsC[30] = 6;
+    // From here on each record differs from the one before in one count.
+    std::vector<uint8_t> otherCountA = otherHopsC;
+    otherCountA[11] = 9;
+    std::vector<uint8_t> otherCountB = otherCountA;
+    otherCountB[20] = 5;
+    std::vector<uint8_t> otherCountC = otherCountB;
+    otherCountC[29] = 3;
     struct Step {
         const char* name;
         int code;
@@ -252,11 +347,19 @@
         {"a first record", 196, shortForm, true},
         {"the same record again", 196, shortForm, false},
         {"a channel count changed", 196, otherCount, true},
+        {"only the second link's hops changed", 196, otherHopsB, true},
+        {"only the second link's first channel changed", 196, otherFirstB, true},
+        {"the last short form again", 196, otherFirstB, false},
         {"the long form", 272, longForm, true},
         {"the long form again", 272, longForm, false},
         {"only the third link's hops changed", 272, otherHopsC, true},
         {"a reply of the wrong size", 272, shortForm, false},
+        {"the record from before the wrong size", 272, otherHopsC, false},
+        {"only the first link's channels changed", 272, otherCountA, true},
+        {"only the second link's channels changed", 272, otherCountB, true},
+        {"only the third link's channels changed", 272, otherCountC, true},
     };
+    int hopsC = 0; // of the last long form of the right size
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         f.frame.status.clear();
@@ -268,7 +371,11 @@
         if (s.reply.size() != (s.code == 272 ? 31u : 14u))
             expected.clear();
         EXPECT_EQ(f.frame.status, expected);
+        if (s.code == 272) {
+            if (s.reply.size() == 31u)
+                hopsC = s.reply[30];
+            EXPECT_EQ(f.doc.m_busExpanderLinks[3].hopsC, hopsC);
+        }
     }
     EXPECT_EQ(f.doc.m_busExpanderLinks[3].hopsC, 6);
-    CIntercom::Current() = before;
-}
+}
